In --as-game mode the probe swaps the undrawn picture on every redisplay, so a later one can briefly put an undefined back buffer on screen and cost an extra swap. That swap should happen only once, before the first picture, so the measured colour stays up.

In the PROBE_AS_GAME case, draw returns until resized is true. From then on it calls glutSwapBuffers before draw_frame every time it runs. That leading swap is there so that the buffers take the window's new size, which is needed once. The code does not record that it has already happened, because resized only says that the window has the frame's size.

The first display after the resize is correct: one swap of the undrawn picture, then draw_frame, then the swap that presents it, which probably follows the switch. A second display, for example after an expose event, swaps again before drawing anything. The content of the back buffer is undefined after a swap, so where the GL exchanges its buffers, the old undrawn one can replace the red picture for a moment. A reader waiting for the colour could miss it, and the extra swap is work that does not belong to the first picture.

I want to replace resized with a stage that moves from created to resized to swapped. A second bool would also work, but two flags allow four combinations while the window only passes through three states. Moving the swap into reshape would also limit it, but it would then run outside the display callback, and I prefer to keep the order of the first picture as it is. The condition in reshape needs care: another reshape to 640x400 must not move the stage back from swapped to resized, or the extra swap would return. It therefore advances the stage only from created, and still posts a redisplay as it does now.

With the new code, a reshape to 1024x552 in the created stage still requests 640x400, and a display in that stage still returns without drawing. The first display at 640x400 does the leading swap and draws; the second goes straight to draw_frame. A later reshape to another size, say 700x400, still requests nothing. A check should force a second redisplay in --as-game mode and confirm that the leading swap happens once in total.

@@ -26,7 +26,13 @@
 
 enum ProbeMode { PROBE_CLEAR, PROBE_DRAW, PROBE_AS_GAME };
 ProbeMode mode = PROBE_CLEAR;
-bool resized = false; // --as-game: the window has the frame's size
+// --as-game: how far the window has come; the stages follow in this order, each entered once
+enum WindowStage {
+    STAGE_CREATED, // the window has not had the frame's size yet
+    STAGE_RESIZED, // the window has taken the frame's size, its buffers not yet
+    STAGE_SWAPPED, // the undrawn picture is swapped: from here on there is only drawing
+};
+WindowStage stage = STAGE_CREATED;
 
 void draw_frame() {
     static std::vector<uint32_t> frame(size_t(WIDTH) * HEIGHT, RED);
@@ -47,8 +53,11 @@
         break;
     case PROBE_DRAW: draw_frame(); break;
     case PROBE_AS_GAME:
-        if (!resized) return;
-        glutSwapBuffers(); // the buffers take the window's new size
+        if (stage == STAGE_CREATED) return;
+        if (stage == STAGE_RESIZED) {
+            glutSwapBuffers(); // the buffers take the window's new size
+            stage = STAGE_SWAPPED;
+        }
         draw_frame();
         break;
     }
@@ -58,9 +67,9 @@
 void reshape(int width, int height) {
     if (mode != PROBE_AS_GAME) return;
     if (width == WIDTH && height == HEIGHT) {
-        resized = true;
+        if (stage == STAGE_CREATED) stage = STAGE_RESIZED;
         glutPostRedisplay();
-    } else if (!resized) {
+    } else if (stage == STAGE_CREATED) {
         glutReshapeWindow(WIDTH, HEIGHT);
     }
 }
